`load_to_objects` can only name something that sits directly in a module. In "pkg.mod.Step.run", everything before the last dot is taken as a module path, so the import of "pkg.mod.Step" fails and a callable held by a class cannot be named in a datafile. A callable in a top-level module also needs a way to be named.

Accept a second form, "pkg.mod:Step.run", where the colon ends the module path. Failures should read as they do for dotted names, including the ValueError "Empty module name" when nothing precedes the colon. Names without a colon must resolve exactly as before.

`object_at` has to decide where the module path of a name ends, and today it has one rule: the last dot. For "a.b.c" it imports "a.b", then starts at the loaded package "a" and reads "b" and "c". That works whenever the wanted object is a direct attribute of a module. It cannot work when the object is one level deeper, because the rule then counts a class name as part of the module path.

With "pkg.mod.Step.run", `rfind('.')` gives the module path "pkg.mod.Step". No such module exists, so `import_module` raises, and `callable_at` turns the ImportError into "Cannot translate 'pkg.mod.Step.run' into a callable object/class". The member walk would have managed the name: it reads one component after another and does not care whether it stands on a package, a module or a class. Only the import fails. A callable in a top-level module is no problem with one dot, as in "steps.connect", but "steps:connect" contains no dot, so it ends in the ValueError "Empty module name".

One remedy that suggests itself is to keep the dotted form and retry with a shorter module path whenever the import fails. I decide against it. A misspelt module in "pkg.mdo.f" would then be looked for as a member of "pkg", and the cause would change from a missing module to a missing attribute. An ImportError raised inside a module's own initialiser would also be hard to tell from a path that is simply too long. The dotted form has a clear meaning today, and callers may rely on its errors.

An explicit separator avoids that guessing. In "pkg.mod:Step.run" the author states that "pkg.mod" is the module and "Step.run" is the path inside it. The colon suits this because it is the usual separator for entry points, and it cannot occur in an identifier, so a sensible dotted name does not contain one already. I split at the first colon. In "a.b:C:d" the member to read is therefore "C:d", which should fail as a missing attribute.

Both forms end in the same walk, so I move the loop into a helper, `member_at`, which takes a starting object and a dotted path. The dotted form calls it with the top-level package and the text after the first dot, which are the same reads in the same order as now. The colon form calls it with the module that `import_module` returns and the text after the colon. Starting at the imported module is the more direct choice there, since the name already says which module is meant and there is no need to find it again through its parents.

The loop's bound needs care during the move. It runs while `start <= size`, so that "a.b." ends with a read of the member "" and does not quietly give "a.b". The helper keeps that bound relative to the path it receives. For the colon form the same bound means that "a.b:" reads the member "" once from the module. That should raise an AttributeError and be translated, which is better than returning the module. `substr(colon + 1)` is safe in this case, because the offset then equals the length of the name, and `substr` allows that.

The empty module path keeps its own error. "c" and ".c" give the ValueError "Empty module name" now, and so does ":c", since it has no dot. All three stay that way. The name ":C.m" does change: today the last dot yields the module path ":C", whose import fails and is translated, whereas the colon rule finds nothing before the colon and raises the ValueError. I think that is right, because the name has no module path and should fail like the other names without one.

To compare values: for "pkg.mod:Step.run" the present lines compute the module path "pkg.mod:Step", fail to import it, and report that the name cannot be translated. The new lines import "pkg.mod", read "Step" and then "run", and return that member. For "a.b.c" both versions import "a.b", start at "a" and read "b", then "c".

The callers need no change. The code in the harness utilities that passes a class name to `load_to_objects` when no package is given accepts the new form as it is. The translation in `callable_at` also stays, since both forms raise the same kinds of error from the import and the walk; I only make its comment say that it covers both. A method read from a class this way is probably the plain function, so whoever calls it has to supply the instance.

Tests should pin down a member of a class through the colon form, a function in a top-level module such as "steps:connect", and a list that mixes both forms. They should also check that "pkg.mod:" and an unknown module before the colon give the translated error, that ":c" and ":C.m" give the ValueError, and that "pkg.mod.Step.run" without a colon still fails as it does today.

@@ -5,6 +5,9 @@
  * Small builders supply the fragments that several layouts share. Operations and layouts both sit
  * in function-local statics, built by whoever asks first; building the layouts pulls in the
  * operations, so callers need not ask for the two in a set order.
+ *
+ * `load_to_objects` reads names of two forms: "a.b.c" for an attribute of a module, and "a.b:C.m",
+ * whose colon ends the module path, for an object at any depth inside a module.
  */
 #include "zavik/harness/datafile/schema.hpp"
 
@@ -80,38 +83,48 @@
                   cause);
 }
 
-// The object at the dotted name: its module imported from the catalog, then each component after
-// the first read as a member, from the top-level package down.
+// The object reached from `object` by reading each component of the dotted path `members` in turn.
+Value member_at(Value object, std::string_view members) {
+  // The bound includes `members.size()` so that an empty last component counts: "b." ends with a
+  // read of the member "" instead of quietly giving "b", and an empty path reads "" once.
+  for (std::size_t start = 0; start <= members.size();) {
+    std::size_t end = std::min(members.find('.', start), members.size());
+    object = dyn::getattr(object, members.substr(start, end - start));
+    start = end + 1;
+  }
+  return object;
+}
+
+// The object that a name denotes, its module imported from the catalog. In a dotted name
+// ("a.b.c") each component after the first is then read as a member, from the top-level package
+// down. In a name with a colon ("a.b:C.m") the part after the colon is read from the module.
 Value object_at(const std::string& name) {
-  // For "a.b.c" the last dot gives the module path "a.b", which is imported; the walk then starts
-  // at the loaded package "a" and reads "b" and "c" in turn. Both "c" and ".c" give an empty
-  // module path.
-  std::size_t last_dot = name.rfind('.');
-  std::string module_path = last_dot == std::string::npos ? std::string() : name.substr(0, last_dot);
+  // The first colon ends the module path; without one the last dot does. For "a.b.c" that gives
+  // "a.b", which is imported; the walk then starts at the loaded package "a" and reads "b" and "c"
+  // in turn. For "a.b:C.m" it gives "a.b" too, and the walk reads "C" and "m" from that module.
+  // Each of "c", ".c" and ":c" gives an empty module path.
+  std::size_t colon = name.find(':');
+  std::size_t split = colon != std::string::npos ? colon : name.rfind('.');
+  std::string module_path = split == std::string::npos ? std::string() : name.substr(0, split);
   // The language's importer refuses an empty module path with a value error of its own, which is
   // no failure to load a module.
   if (module_path.empty()) throw dyn::ValueError("Empty module name");
   // The import has to come first: the lookup of the top-level package below expects it to be
   // loaded by then.
-  dyn::import_module(module_path);
+  Value imported = dyn::import_module(module_path);
+  std::string_view whole = name;
+  if (colon != std::string::npos) return member_at(imported, whole.substr(colon + 1));
   std::size_t first_dot = name.find('.');
-  Value object = dyn::loaded_module(name.substr(0, first_dot));
-  // The bound includes `name.size()` so that a trailing dot counts: "a.b." ends with a read of the
-  // member "" instead of quietly giving "a.b".
-  for (std::size_t start = first_dot + 1; start <= name.size();) {
-    std::size_t end = std::min(name.find('.', start), name.size());
-    object = dyn::getattr(object, std::string_view(name).substr(start, end - start));
-    start = end + 1;
-  }
-  return object;
+  return member_at(dyn::loaded_module(name.substr(0, first_dot)), whole.substr(first_dot + 1));
 }
 
 Value callable_at(const Value& name) {
   if (!name.is_str())
     cannot_translate(name, dyn::TypeError("a dotted name is a text, not '" + dyn::type_name(name) + "'"));
   Value object;
-  // These two kinds of error are translated, with the original kept as the cause. The ValueError
-  // for an empty module path matches neither handler and leaves as it is.
+  // These two kinds of error are translated, whichever form the name has, with the original kept
+  // as the cause. The ValueError for an empty module path matches neither handler and leaves as it
+  // is.
   try {
     object = object_at(name.as_str());
   } catch (const dyn::ImportError& e) {
